TunerPanel only lays out correctly near its default width of 600. On a narrower panel the mode box runs under the Done button and past the right edge, the status text loses its space, and below 104 pixels the scale runs backwards, so a sharp note moves the needle left.

A narrow panel should keep flat on the left and sharp on the right, with its controls inside the panel's width and clear of each other. The caption may disappear, the note may shrink, and the status and Done may move to lower rows. The default size should look as it does now.

The panel's horizontal layout is written for one width. `needleX` and `paint` both subtract a fixed 104 from the width to get the scale length `m`, `paint` places the labels and the status with fixed offsets, and `resized` gives the caption and the mode box fixed x positions and widths. Nothing checks that the width has room for these numbers. The header comment says that `TunerDialog` wraps the panel in a fixed window, so the dialog does not run into this, but `TunerPanel` is a component with public bounds and should give a sane result for whatever width it gets.

The worst case is the scale. Below 104 pixels `m` is negative, and the formula in `needleX` still runs. At a width of 80, `m` is -24, so -50 cents gives x 52 and +50 cents gives x 28. The needle then moves left as the pitch rises, and a player would turn the peg the wrong way. That is worse than a cramped drawing, because the tuner states something false.

The control row fails much earlier. At a width of 300 the mode box still spans x 145 to 410, which is past the right edge, while Done sits at 188 to 272, inside the same horizontal span and at the same y of 304. Two controls therefore compete for the same pixels and clicks. At 200 it gets worse, because Done then starts at 88 and also overlaps the caption, which ends at 140.

The status text has a related problem. Its box starts at 120 and is `w - 240` wide, so it has 60 pixels at a width of 300 and a width of -40 at 200. The deviation can be a fairly long string with several digits, so it is probably cut short well before the box disappears. The divider has the same flaw on a smaller scale: its ends at 28 and `w - 28` cross below 56.

One simple answer is to clamp `m` at zero, but then every deviation lands on the same x and the needle carries no information. Another is to refuse small widths by enforcing a minimum size inside the panel, but a component that overrides the bounds its parent gives it only moves the problem, since the parent would clip it. A uniform transform of the whole panel would keep the proportions, but it would make the text and the Done button too small to use at the widths where the row first breaks. I prefer to let the margins give way first and then rearrange the few items that no longer fit.

For the scale I make the margin the lesser of 52 and a quarter of the width. The two are equal at 208, so there is no jump, and from 208 upwards the needle formula gives what it gives today. Below that the scale takes half the panel, so its length cannot be negative. At a width of 80 the margin is 20 and `m` is 40, so -50 cents gives x 20, 0 gives 40 and +50 gives 60. `needleX` and `paint` must take the length from the same helper, because the needle and the ticks only agree if they share one geometry.

The -50 and +50 labels follow from the margin. Each stays a 40 pixel box centred on its end of the scale, which at 600 gives the x positions 32 and 528 that the present expressions give. The two boxes meet without overlapping at a width of 80. The status then gets the space between the inner edges of those labels. At 600 that is a box from 72 to 528 instead of 120 to 480, but both are centred on 300, so a centred text that fits lands in the same place.

When the room between the labels is under 120 pixels, which happens below a width of 264, the status moves to a row of its own at y 264 across the full width. That row ends at 284, just above the divider at 285, and starts below most of the label row, which runs from 245 to 265. The one pixel the two boxes share is empty in practice, since the texts are centred in boxes 20 high at 12 points.

The note name needs attention as well, because `centredText` passes `true` for the ellipsis argument of `drawText`. A name such as C#4 at 78 points that does not fit would be shortened, and losing the sharp or the octave changes the note. I cap the size at 0.3 times the width, so it stays 78 points from 260 upwards and is 60 points at 200. The frequency line can keep its size: if it is shortened, the reference at its end goes first and the measured value at its start survives.

For the control row I work from the space inside a side margin, which is the lesser of 28 and an eighth of the width. Done keeps 84 pixels at the right, with a gap of 8 before it. The mode box takes what is left, up to its present 265, so it starts to shrink below 530. If the caption would leave it less than 140 pixels, which is the case below 405, the caption is hidden and the mode box moves to the left margin. The caption is the right item to give up, since the hint below already explains the choice.

Without the caption the row still needs 232 pixels between the margins, so below a width of 288 I stack it: the mode box at y 304, the hint at 338 and Done at 368. The last one ends at 396, which is inside the default height of 404, so the narrow arrangement needs no extra height. I leave the vertical positions of the wider arrangements alone, because the fault is purely horizontal.

Working two widths through `resized` confirms the thresholds. At 300 the inner width is 244 and 152 remains beside Done, so the mode box spans 28 to 180 and Done stays at 188 to 272. At 200 the side margin is 25, the inner width is 150 and only 58 would remain, so the mode box spans 25 to 175 and Done sits at 91 to 175 in its own row. At 600 the results are 28 and 112 for the caption, 145 and 265 for the mode box, 488 and 84 for Done, and 28 and 544 for the hint, which are the present bounds.

One detail is easy to miss: the caption's visibility has to be set in both directions on every call of `resized`. If it were only hidden, a panel that goes narrow and then returns to 600 would lose it for good. I set it from the same boolean that decides the left edge of the mode box, so the two cannot disagree. At very small widths Done also has to be limited to the inner width, otherwise its left edge would pass the margin and could go negative.

A test should pin the default first: the child bounds at 600 by 404, and `needleX` at 52, 300 and 548 for the two ends and the centre. It should then step through widths from small to 600 and check that each visible child lies inside the panel's width, that no two visible children intersect, and that a sharp reading gives a larger `needleX` than a flat one. A width of 80 is the clearest case for the direction, since it is reversed today. Going from 600 to 300 and back should also restore the caption.

@@ -4,6 +4,8 @@
  * setReading derives and stores the texts and the cents, then repaints; paint, statusText and
  * needleX only read that stored state, so a reading stays on screen until the next setReading. The
  * combo box's selection sets the hint and reports a zero-based mode through onOutputModeChanged.
+ * On a panel narrower than the default 600 the margins, the note and the control row give way, so
+ * that the scale keeps its direction and the controls stay inside the width and clear of each other.
  * TunerDialog wraps one panel in a fixed window and routes Done, its close button and Escape
  * through a single close() that calls onClose.
  */
@@ -42,6 +44,50 @@
 constexpr ModeItem modeItems[] { { 1, "Mute output", "Tune quietly. Your audio stays muted." },
                                  { 2, "Bypass effects / dry", "Hear your clean input. Effects are bypassed." },
                                  { 3, "Keep effects", "Hear your rig while tuning." } };
+
+// Horizontal measures at the default width of 600. The "full" ones shrink on a narrow panel.
+constexpr float fullScaleMargin = 52.0f;
+constexpr float fullNotePoints = 78.0f;
+constexpr float scaleLabelWidth = 40.0f;
+constexpr int fullSideMargin = 28;
+constexpr int fullModeBoxWidth = 265;
+constexpr int captionWidth = 112;
+// The caption and the space between it and the mode box.
+constexpr int captionColumn = captionWidth + 5;
+constexpr int doneWidth = 84;
+constexpr int controlGap = 8;
+// With less room than this, the status or the mode box is placed differently instead of squeezed.
+constexpr float leastStatusWidth = 120.0f;
+constexpr int leastModeBoxWidth = 140;
+
+// The space at each side of the scale: 52 px from a width of 208 upwards, a quarter of the width
+// below that, so the scale never has a negative length.
+float scaleMargin (float width)
+{
+    return juce::jmin (fullScaleMargin, width / 4.0f);
+}
+
+float scaleLength (float width)
+{
+    return width - 2.0f * scaleMargin (width);
+}
+
+// The space at each side of the divider and the controls: 28 px from a width of 224 upwards.
+int sideMargin (int width)
+{
+    return juce::jmin (fullSideMargin, width / 8);
+}
+
+// Between the -50 and +50 labels where there is room, otherwise in a row of its own below them,
+// above the divider at y 285.
+juce::Rectangle<float> statusBox (float width)
+{
+    const auto inset = scaleMargin (width) + scaleLabelWidth / 2.0f;
+    const auto between = width - 2.0f * inset;
+    if (between >= leastStatusWidth)
+        return { inset, 245.0f, between, 20.0f };
+    return { 0.0f, 264.0f, width, 20.0f };
+}
 
 void centredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float points,
                   juce::Colour colour, bool bold = false)
@@ -160,23 +206,25 @@
 
 float TunerPanel::needleX() const
 {
-    // The scale leaves 52 px at each side. At the default width of 600, m is 496, so -50 cents
-    // gives x 52, 0 gives 300 and +50 gives 548.
-    const auto m = (float) getWidth() - 104.0f;
-    return 52.0f + m * (juce::jlimit (-50.0f, 50.0f, cents) + 50.0f) / 100.0f;
+    // At the default width of 600, m is 496, so -50 cents gives x 52, 0 gives 300 and +50 gives
+    // 548. At a width of 80, m is 40 and the same deviations give 20, 40 and 60.
+    const auto w = (float) getWidth();
+    const auto m = scaleLength (w);
+    return scaleMargin (w) + m * (juce::jlimit (-50.0f, 50.0f, cents) + 50.0f) / 100.0f;
 }
 
 void TunerPanel::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
-    const auto m = w - 104.0f;
+    const auto m = scaleLength (w);
     const auto cx = w / 2.0f;
     const auto muted = productColour (mutedColour);
     const auto note = noteColour();
 
     g.fillAll (productColour (0xff121925));
     centredText (g, "CHROMATIC TUNER", { 0.0f, 20.0f, w, 20.0f }, 12.0f, muted);
-    centredText (g, noteText, { 0.0f, 48.0f, w, 94.0f }, 78.0f, note);
+    // Smaller below a width of 260: an ellipsis here could swallow the sharp or the octave.
+    centredText (g, noteText, { 0.0f, 48.0f, w, 94.0f }, juce::jmin (fullNotePoints, 0.3f * w), note);
     centredText (g, frequencyText + "   /   A = 440 Hz", { 0.0f, 145.0f, w, 24.0f }, 14.0f, productColour (0xffeef2fa));
 
     g.setColour (productColour (inTuneColour).withAlpha (0.12f));
@@ -209,23 +257,47 @@
         g.fillPath (needle);
     }
 
-    // These labels are centred at x 52 and w - 52, the two ends of the scale.
-    centredText (g, "-50", { 32.0f, 245.0f, 40.0f, 20.0f }, 12.0f, muted);
-    centredText (g, "+50", { w - 72.0f, 245.0f, 40.0f, 20.0f }, 12.0f, muted);
-    centredText (g, statusText(), { 120.0f, 245.0f, w - 240.0f, 20.0f }, 12.0f, note);
-
+    // These labels are centred on the two ends of the scale.
+    const auto scaleLeft = scaleMargin (w);
+    const auto halfLabel = scaleLabelWidth / 2.0f;
+    centredText (g, "-50", { scaleLeft - halfLabel, 245.0f, scaleLabelWidth, 20.0f }, 12.0f, muted);
+    centredText (g, "+50", { w - scaleLeft - halfLabel, 245.0f, scaleLabelWidth, 20.0f }, 12.0f, muted);
+    centredText (g, statusText(), statusBox (w), 12.0f, note);
+
+    const auto side = (float) sideMargin (getWidth());
     g.setColour (productColour (0xff303b4d));
-    g.drawLine (28.0f, 285.0f, w - 28.0f, 285.0f, 1.0f);
-}
-
-// The controls sit below the divider at y 285, within the 600 by 404 size set in the constructor.
+    g.drawLine (side, 285.0f, w - side, 285.0f, 1.0f);
+}
+
+// The controls sit below the divider at y 285, within the height of 404 set in the constructor. As
+// the width shrinks, the mode box narrows first, then the caption goes, then Done moves below the hint.
 void TunerPanel::resized()
 {
-    const auto w = getWidth();
-    caption.setBounds (28, 304, 112, 32);
-    modeBox.setBounds (145, 304, 265, 32);
-    doneButton.setBounds (w - 112, 304, 84, 32);
-    hint.setBounds (28, 347, w - 56, 28);
+    const auto margin = sideMargin (getWidth());
+    const auto inner = getWidth() - 2 * margin;
+    const auto right = margin + inner;
+    // What the caption and the mode box can share when Done stands in the same row.
+    const auto besideDone = inner - doneWidth - controlGap;
+
+    // Set both ways, so the caption returns when the panel grows again.
+    const auto showCaption = besideDone - captionColumn >= leastModeBoxWidth;
+    caption.setVisible (showCaption);
+    caption.setBounds (margin, 304, captionWidth, 32);
+
+    if (besideDone < leastModeBoxWidth)
+    {
+        // Three rows; the last one ends at y 396.
+        const auto buttonWidth = juce::jmin (doneWidth, inner);
+        modeBox.setBounds (margin, 304, juce::jmin (fullModeBoxWidth, inner), 32);
+        hint.setBounds (margin, 338, inner, 28);
+        doneButton.setBounds (right - buttonWidth, 368, buttonWidth, 28);
+        return;
+    }
+
+    const auto captionSpace = showCaption ? captionColumn : 0;
+    modeBox.setBounds (margin + captionSpace, 304, juce::jmin (fullModeBoxWidth, besideDone - captionSpace), 32);
+    doneButton.setBounds (right - doneWidth, 304, doneWidth, 32);
+    hint.setBounds (margin, 347, inner, 28);
 }
 
 TunerDialog::TunerDialog (juce::Component* parent)
